When a chart tool check on a Qt text, a list of texts or a screen point fails, its output is hard to use. The ruler's five-line readout is compared as one string, so a failure does not say which line is wrong, and a missing trailing blank is easy to overlook. Rubber band points and the point-name box have the same problem, and two readout checks report only a boolean. Failures should show the differing line or the coordinates in readable form. The checks must stay exactly as strict as they are now.

The checks here look at what a user reads on the chart: the ruler's readout, the name box beside a point and the ends of the rubber band. The values are Qt types: QString, QStringList and QPointF. Google Test knows none of them by itself, so a failed EXPECT_EQ on a QString probably comes out as a list of two-byte objects, and a QPointF as a dump of its bytes. A printer supplied by the fixture header would change that. This still has to be checked, but it would not solve the second problem.

The second problem is how coarse the comparison is. The ruler test compares JoinedText() with one literal that holds five lines joined by "\r\n". If the speed line is wrong, the failure presents two long texts and leaves me to find the difference. The third line, "sog= 6.0 kn ", ends in a blank, and a lost blank at the end of a line is the hardest difference to see.

Two further checks wrap startsWith and endsWith in EXPECT_TRUE without a message. When the readout without wind does not start with "cap= 90°", or the location prompt does not end with "click location ", the output says only that the condition was false. The contains check right after the first of them already streams text.toStdString(), so the remedy is already in use there.

I want one helper for texts and one for points, both used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values and prints the message of the AssertionResult when the predicate fails. The condition stays an ordinary comparison, and I decide what the output says.

The obvious alternative is a PrintTo overload for each Qt type. Argument-dependent lookup would have to find it in the global namespace, because that is where QString and QPointF live, and an overload inside the anonymous namespace would not be found that way. A global overload in one test source can disagree with another translation unit of the same binary about how the type is printed, which breaks the one definition rule. It would also still not name the line that differs.

Another option is to turn everything into standard strings and keep EXPECT_EQ. For a single word such as the tool name "ruler" this is enough, so indicated is compared through toStdString(). For points it is worse: QPointF compares with a small tolerance, and a textual comparison would replace that with a comparison of rounded digits. The point helper therefore uses QPointF's own operator== and formats coordinates only for the message.

SameLines starts with the plain comparison of the two lists and succeeds when they are equal. Otherwise it walks forward while both lists have a line and the lines agree, and reports the position where it stops, counted from 1. It shows that line from both sides between vertical bars, so that blanks at either end can be seen. The whole text seen follows, since the neighbouring lines often explain the wrong one.

The lists can also differ in length only. The walk then stops at the end of the shorter list, where one side has no line. LineAsText returns "(no line)" in that case and does not index past the end. There are no bars around it, so it cannot be confused with an empty line, which appears as two adjacent bars.

Take a readout whose third line is "sog= 6.0 kn" where "sog= 6.0 kn " is expected. The present check fails with two complete texts that differ in one blank. With SameLines the message says that the text differs in line 3, shows |sog= 6.0 kn| as seen and |sog= 6.0 kn | as expected, and then gives the five lines as they were. The verdict is the same, but the cause can be read directly.

For a point, suppose the band ends at (200, 150) where the snap should give (200, 100). The check fails today as well, probably with bytes in place of coordinates. SamePoint says that c.RubberBandEnd() is (200, 150), expected (200, 100). I format with nine significant digits, which are enough to tell any two floats apart, and the control keeps the ends of its band as floats.

The strictness of the ruler check needs care. The header says that Text() holds the lines and JoinedText() joins them with "\r\n". I split JoinedText() at "\r\n" and compare the parts with a list of the five expected lines. Splitting keeps empty parts, so two joined texts are equal exactly when their parts are equal. Using Text() directly would be shorter, but it would compare something slightly different from what is compared now.

The debug message list after the double click and the list of clicked names are already QStringLists, so they go through SameLines unchanged. The same holds for the name box with "Passage", "Cape" and "light", where the line number is most useful because the test is about the break between the last two. Its position goes through SamePoint, with the offset of 10 and 2 pixels kept as it is. Its colour check stays an ordinary integer comparison.

The helpers only do their real work when a check fails, which a green run never exercises. They therefore need tests of their own, or a mistake in the message would surface at the worst moment. I can call them directly and compare message() with the full expected text. Those tests should cover equal texts, a difference of one trailing blank, a missing line and a line too many. For points they need an equal pair and a pair half a pixel apart.

No expectation about the chart itself changes: the same texts, points and offsets are required as before. The new tests need no window, because they handle only strings and points. The helpers belong in the anonymous namespace, where they are local to this source and cannot clash with helpers of the same name in another test source.

@@ -113,7 +113,83 @@
   return l;
 }
 
+// One line between bars, so that blanks at either end show. The note for a line past the end has
+// no bars, which keeps it apart from an empty line.
+std::string LineAsText(const QStringList& l, int i) {
+  return i < l.size() ? "|" + l[i].toStdString() + "|" : "(no line)";
+}
+
+// For EXPECT_PRED_FORMAT2: the texts must be equal line for line. A failure names the first line
+// that differs and then gives the whole text seen.
+testing::AssertionResult SameLines(const char* aSeenExpr, const char*, const QStringList& aSeen,
+                                   const QStringList& aExpected) {
+  if (aSeen == aExpected) return testing::AssertionSuccess();
+  int i = 0;
+  while (i < aSeen.size() && i < aExpected.size() && aSeen[i] == aExpected[i]) ++i;
+  return testing::AssertionFailure()
+         << aSeenExpr << " differs in line " << i + 1 << "\n  seen:     " << LineAsText(aSeen, i)
+         << "\n  expected: " << LineAsText(aExpected, i) << "\nthe whole text seen:\n"
+         << aSeen.join("\n").toStdString();
+}
+
+// Nine digits tell any two floats apart, and the control keeps the ends of its band as floats.
+std::string PointAsText(const QPointF& p) {
+  return QString("(%1, %2)").arg(p.x(), 0, 'g', 9).arg(p.y(), 0, 'g', 9).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with QPointF's own equality and shows the coordinates when it
+// fails.
+testing::AssertionResult SamePoint(const char* aSeenExpr, const char*, const QPointF& aSeen,
+                                   const QPointF& aExpected) {
+  if (aSeen == aExpected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << aSeenExpr << " is " << PointAsText(aSeen) << ", expected "
+                                     << PointAsText(aExpected);
+}
+
 }  // namespace
+
+// The two comparisons above write their messages only when a check fails, so a passing run would
+// never show a mistake in them. Here they are called directly.
+TEST(ChartTools, AFailedTextCheckShowsTheFirstDifferingLine) {
+  const QStringList seen{"cap= 90°", "sog= 6.0 kn", "SAIL1"};
+  EXPECT_TRUE(SameLines("hint", "", seen, seen));
+  // Only the blank at the end of line 2 differs.
+  const testing::AssertionResult blank =
+      SameLines("hint", "", seen, QStringList{"cap= 90°", "sog= 6.0 kn ", "SAIL1"});
+  EXPECT_FALSE(blank);
+  EXPECT_STREQ(blank.message(),
+               "hint differs in line 2\n"
+               "  seen:     |sog= 6.0 kn|\n"
+               "  expected: |sog= 6.0 kn |\n"
+               "the whole text seen:\n"
+               "cap= 90°\nsog= 6.0 kn\nSAIL1");
+  // A text that ends too early, and one that goes on too long.
+  const QStringList one{"Passage"}, two{"Passage", "Cape"};
+  const testing::AssertionResult tooShort = SameLines("hint", "", one, two);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(),
+               "hint differs in line 2\n"
+               "  seen:     (no line)\n"
+               "  expected: |Cape|\n"
+               "the whole text seen:\n"
+               "Passage");
+  const testing::AssertionResult tooLong = SameLines("hint", "", two, one);
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(),
+               "hint differs in line 2\n"
+               "  seen:     |Cape|\n"
+               "  expected: (no line)\n"
+               "the whole text seen:\n"
+               "Passage\nCape");
+}
+
+TEST(ChartTools, AFailedPointCheckShowsBothPoints) {
+  EXPECT_TRUE(SamePoint("band", "", QPointF(200, 100), QPointF(200, 100)));
+  const testing::AssertionResult off =
+      SamePoint("band", "", QPointF(200.5, 100), QPointF(200, 100));
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(), "band is (200.5, 100), expected (200, 100)");
+}
 
 TEST(ChartTools, RulerMeasuresInTwoClicksAndTheReadoutTimesOut) {
   TToolChart t;
@@ -140,17 +216,21 @@
   t.Move(b);
   // One degree of longitude on the equator is 60 NM, which at 6.0 knots takes 10 hours. Heading
   // 90° with the wind from 360° makes the wind angle 90°.
-  EXPECT_EQ(c.MeasureToolHint().JoinedText(),
-            "cap= 90° Rng= 60.00 NM\r\n 0°00.00'N  1°00.00'E\r\nsog= 6.0 kn \r\n"
-            "wind 12.0 kn 360° twa=90°\r\ntm=0d 10:00:00 SAIL1");
+  // The speed line ends in a blank.
+  EXPECT_PRED_FORMAT2(SameLines, c.MeasureToolHint().JoinedText().split("\r\n"),
+                      (QStringList{"cap= 90° Rng= 60.00 NM",
+                                   " 0°00.00'N  1°00.00'E",
+                                   "sog= 6.0 kn ",
+                                   "wind 12.0 kn 360° twa=90°",
+                                   "tm=0d 10:00:00 SAIL1"}));
   // The same move also raised the course event, which names the tool and carries the course shown
   // in the readout.
-  EXPECT_EQ(indicated, "ruler");
+  EXPECT_EQ(indicated.toStdString(), "ruler");
   EXPECT_NEAR(indicatedCourse, 90, 1e-6);
   t.Click(b);
   EXPECT_EQ(c.MeaPtCount(), 2);
-  EXPECT_EQ(c.RubberBandStart(), QPointF(a));
-  EXPECT_EQ(c.RubberBandEnd(), QPointF(b));
+  EXPECT_PRED_FORMAT2(SamePoint, c.RubberBandStart(), QPointF(a));
+  EXPECT_PRED_FORMAT2(SamePoint, c.RubberBandEnd(), QPointF(b));
   // The readout stays 30 seconds.
   for (int i = 0; i < 29; ++i) c.OneSecondTimer();
   EXPECT_TRUE(c.MeasureToolHint().Visible());
@@ -193,7 +273,7 @@
   EXPECT_TRUE(c.MeasureToolHint().JoinedText().startsWith("cap= 90°"))
       << c.MeasureToolHint().JoinedText().toStdString();
   t.DoubleClick(t.Px(1, -2));
-  EXPECT_EQ(debug, QStringList{"dblclk"});
+  EXPECT_PRED_FORMAT2(SameLines, debug, QStringList{"dblclk"});
   ASSERT_EQ(c.Document().Routes.size(), 1u);
   EXPECT_EQ(c.Document().Routes[0].get(), route);
   EXPECT_EQ(route->Count(), 4);  // the double click's first click adds one
@@ -236,15 +316,15 @@
   t.Move(QPoint(200, 150), Qt::ShiftModifier);
   // From (100, 100) the mouse is 100 px right and 50 px down. That slope is about 26.6°, nearer to
   // the diagonal by angle, yet the band still snaps to the horizontal.
-  EXPECT_EQ(c.RubberBandEnd(), QPointF(200, 100));
+  EXPECT_PRED_FORMAT2(SamePoint, c.RubberBandEnd(), QPointF(200, 100));
   t.Move(QPoint(150, 200), Qt::ShiftModifier);
-  EXPECT_EQ(c.RubberBandEnd(), QPointF(100, 200));
+  EXPECT_PRED_FORMAT2(SamePoint, c.RubberBandEnd(), QPointF(100, 200));
   t.Move(QPoint(160, 170), Qt::ShiftModifier);
   // 60 px right and 70 px down is close enough to the diagonal, and the larger offset sets its
   // length: 70 both ways gives (170, 170).
-  EXPECT_EQ(c.RubberBandEnd(), QPointF(170, 170));
+  EXPECT_PRED_FORMAT2(SamePoint, c.RubberBandEnd(), QPointF(170, 170));
   t.Move(QPoint(160, 170));
-  EXPECT_EQ(c.RubberBandEnd(), QPointF(160, 170));  // no Shift, no snap
+  EXPECT_PRED_FORMAT2(SamePoint, c.RubberBandEnd(), QPointF(160, 170));  // no Shift, no snap
   // The click must store the snapped place and not the one under the mouse: (200, 150) becomes
   // (200, 100). That is on the row of the start, so the latitude must equal the start's too.
   QTest::mouseClick(&c, Qt::LeftButton, Qt::ShiftModifier, QPoint(200, 150));
@@ -330,7 +410,7 @@
   t.Click(t.Px(0, 0));
   t.Move(t.Px(0, -1));
   const QString text = c.MeasureToolHint().JoinedText();
-  EXPECT_TRUE(text.startsWith("cap= 90°"));
+  EXPECT_TRUE(text.startsWith("cap= 90°")) << text.toStdString();
   EXPECT_FALSE(text.contains("trk tm=")) << text.toStdString();
   // Right click confirms; its release starts nothing.
   t.Click(t.Px(0, -1), Qt::RightButton);
@@ -479,7 +559,8 @@
   c.SetFerramenta(fcPointLocation);
   const QPoint p = t.Px(2, -3);
   t.Move(p);
-  EXPECT_TRUE(c.MeasureToolHint().JoinedText().endsWith("\r\nclick location "));
+  EXPECT_TRUE(c.MeasureToolHint().JoinedText().endsWith("\r\nclick location "))
+      << c.MeasureToolHint().JoinedText().toStdString();
   QTest::mousePress(&c, Qt::LeftButton, {}, p);
   EXPECT_TRUE(c.ShowZoomDetail());
   QTest::mouseRelease(&c, Qt::LeftButton, {}, p);
@@ -557,11 +638,13 @@
   EXPECT_TRUE(c.PointNameHint().Visible());
   // The route's name comes first, then the point's name, in which the characters /n mark a line
   // break.
-  EXPECT_EQ(c.PointNameHint().Text(), (QStringList{"Passage", "Cape", "light"}));
+  EXPECT_PRED_FORMAT2(SameLines, c.PointNameHint().Text(),
+                      (QStringList{"Passage", "Cape", "light"}));
   EXPECT_EQ(c.PointNameHint().ForeColor(), 0xFFFF8000u);
-  EXPECT_EQ(c.PointNameHint().Position(), QPointF(t.Px(2, 2)) + QPointF(10, 2));
+  EXPECT_PRED_FORMAT2(SamePoint, c.PointNameHint().Position(),
+                      QPointF(t.Px(2, 2)) + QPointF(10, 2));
   // Hovering alone raises this event; no button was pressed.
-  EXPECT_EQ(clicked, QStringList{"Passage"});
+  EXPECT_PRED_FORMAT2(SameLines, clicked, QStringList{"Passage"});
   t.Move(t.Px(-3, -3));
   EXPECT_FALSE(c.PointNameHint().Visible());
   EXPECT_EQ(c.cursor().shape(), Qt::ArrowCursor);
